The Ornatrix hair objects can only taper in a straight line from the root to `tipWidth`. A strand can't stay full width before it thins, start thin at the skin, or taper along a bend, so readers of the width curve only ever meet two-point curves. Add four animatable parameters to both hair classes: `rootWidth` (factor at the root), `rootEnd` (where full width is reached), `taperStart` (where thinning begins) and `taperPower` (how the taper bends). At their defaults, the published curve must be exactly today's, including none for a `tipWidth` of 1.

`Eval` reads `ox_tipWidth` into a local `tip` and decides everything about the width curve from that one number. If `tip` differs from 1, it fills `curve_` with two points, (0, 1) and (1, tip), and publishes it. If `tip` is 1, it clears `widthCurve`. The root factor is therefore always 1, and the thinning always begins at the root and runs straight to the tip.

`OrnaCurveDiagramData` is roomier than that. It is a polyline of up to eight points with increasing x, and the code here fills two of them. Anything that consumes the curve is therefore exercised with a single straight segment. Real hair usually keeps its thickness for a good part of its length, and the data type can already describe that. What is missing is a set of parameters and the code that turns them into points.

I want four parameters beside `tipWidth`. `rootWidth` is a factor at position 0, and `rootEnd` is the position where the width coming from the root reaches its full value. `taperStart` is the position where the thinning begins, and `taperPower` is the exponent of the taper. The factor during the taper is 1 + (tip - 1) * u^power, where u runs from 0 at the start of the taper to 1 at the tip. A power of 1 is a straight line, and a larger power holds the width for longer before it drops.

The simplest alternative is to expose the eight points directly as two tables. That makes the caller responsible for increasing x and for the limit of eight, and it is awkward to animate. Four named numbers are easier to key, and the order of the points can be guaranteed in one place. Evaluating the power exactly is not an option either, because the published type is a polyline and its readers expect one. Sampling the power into the free points fits that contract.

The parameter ids need some care. The existing ids are the enumerators of `OrnatrixParamID`, which other code uses, and that enum stays as it is. I define the new ids locally as values following `ox_tipWidth`, and I append the parameters at the end of `ORNATRIX_PARAMS`, so no existing parameter changes its id or its index. Callers reach the new ones by internal name, for example through `FindParamDef` on the block's descriptor. Both parameter blocks expand the same macro, so both classes get them.

Take a tip of 0.25 with everything else at its default. Today the points are (0, 1) and (1, 0.25), which gives 0.625 at mid-strand. In the new code the root factor is 1, so no root segment is added. A `taperStart` of 0 adds no extra point, and a power of 1 adds no samples. The result is again (0, 1) and (1, 0.25). I write the last point from `tip` itself and not from the formula, because 1 + (tip - 1) can round to a slightly different float for a value such as 0.1.

Now set `taperStart` to 0.5 with the same tip. The present lines have no such input, so position 0.25 gets 0.8125 and position 0.75 gets 0.4375. The new points are (0, 1), (0.5, 1) and (1, 0.25). Position 0.25 keeps the full width, and position 0.75 gets 0.625. That is the flat stretch followed by a taper that cannot be expressed now.

The root case also changes when a curve is published at all. Today a tip of 1 means no curve. With `rootWidth` at 0.5 and a tip of 1, the strand is not constant, so the test has to cover both ends. The curve then holds (0, 0.5), (0.1, 1) and (1, 1), and position 0.05 gets 0.75. Only when both factors are 1 is `widthCurve` cleared, whatever `rootEnd`, `taperStart` and `taperPower` say, since they have nothing to shape in that case.

The eight-point limit needs checking in the fullest case. A root factor other than 1 uses two points, and a later `taperStart` uses a third, which leaves five. For `rootWidth` 0.5, `rootEnd` 0.1, `taperStart` 0.5, `taperPower` 2 and a tip of 0.25, the taper goes through x 0.6, 0.7, 0.8, 0.9 and 1 with factors 0.97, 0.88, 0.73, 0.52 and 0.25. The number of steps comes from the points still free, so a curve without a root segment gets a finer taper and the arrays can't overrun. I take the capacity from the size of the array and don't repeat the 8.

Increasing x is the other invariant. `rootEnd` stays between 0.01 and 0.9, and `taperStart` is at most 0.99, so there is always some length left before the tip. If `taperStart` lies before `rootEnd` while the root factor is active, the taper begins at `rootEnd`, because the width has to reach its full value before it can fall. In that case no duplicate point is added, since a point is only placed when the taper starts strictly later.

I clamp inside the curve builder as well as declaring the ranges. `SetValue` clamps to a parameter's range, but a controller may drive an animatable parameter, and I have not confirmed that such values are clamped too. An unordered polyline or a negative exponent would give nonsense factors. The declared ranges and the clamps share the same constants, so they can't drift apart.

One consequence of these rules deserves a mention. With `taperStart` at 0, moving `rootWidth` away from 1 shifts the start of the taper from 0 to `rootEnd`. An animation that passes through exactly 1 therefore shows a small step in the taper. Removing the step would mean starting the taper at `rootEnd` even at the defaults, which changes today's curve. I prefer to keep today's curve, and setting `taperStart` at or beyond `rootEnd` avoids the step.

The values are read at the time passed to `Eval` and go through the same `valid` interval as the width, so they animate in the same way as `tipWidth`. Scenes saved earlier have no entries for the new parameters. They most likely load with the defaults and look the same, but the block loader's handling of absent parameters should be checked.

A test should pin the default case point for point, including a tip such as 0.3 and the null `widthCurve` when both ends are 1. It should then check the flat stretch at 0.25 and 0.75, the root-only curve, and the fullest case with a count of exactly 8 and strictly increasing x. A `taperStart` below `rootEnd` is worth its own check. Evaluating once with a profile and again with both factors back at 1 confirms that the old pointer is dropped. Running these checks on both classes covers the shared macro.

@@ -4,8 +4,14 @@
  * and then calls grow, unless useStrands has fixed the strands. grow turns each grown strand into
  * a frame plus local points and passes the set to setStrands. Both hair classes share this code
  * and differ in their descriptor and in the interfaces they answer.
+ *
+ * The width curve holds factors of the width: from rootWidth at the root up to 1 at rootEnd, 1
+ * until taperStart, then down (or up) to tipWidth at the tip, bent by taperPower.
  */
 #include "ornatrix_hair.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <host/inode.h>
 #include <host/texmap.h>
@@ -35,6 +41,20 @@
     Class_ID id_;
 };
 
+// The ids of the width profile's parameters follow those of OrnatrixParamID. Callers find these
+// parameters by their internal names.
+constexpr ParamID ox_rootWidth = ox_tipWidth + 1;
+constexpr ParamID ox_rootEnd = ox_tipWidth + 2;
+constexpr ParamID ox_taperStart = ox_tipWidth + 3;
+constexpr ParamID ox_taperPower = ox_tipWidth + 4;
+
+// Limits that keep the positions on the width curve increasing and its factors between the ends'.
+constexpr float kMinRootEnd = 0.01f;
+constexpr float kMaxRootEnd = 0.9f;
+constexpr float kMaxTaperStart = 0.99f;
+constexpr float kMinTaperPower = 0.1f;
+constexpr float kMaxTaperPower = 10.0f;
+
 // Both classes have the same parameters.
 #define ORNATRIX_PARAMS                                                                        \
     {                                                                                          \
@@ -45,7 +65,16 @@
             Param(ox_width, "width", TYPE_WORLD, P_ANIMATABLE, 0).def(0.2).range(0, 1e6),      \
             Param(ox_varied, "varied", TYPE_BOOL, 0, 0).def(0),                                \
             Param(ox_widthMap, "widthMap", TYPE_TEXMAP, 0, 0),                                 \
-            Param(ox_tipWidth, "tipWidth", TYPE_FLOAT, P_ANIMATABLE, 0).def(1.0).range(0, 1e6) \
+            Param(ox_tipWidth, "tipWidth", TYPE_FLOAT, P_ANIMATABLE, 0)                        \
+                .def(1.0).range(0, 1e6),                                                       \
+            Param(ox_rootWidth, "rootWidth", TYPE_FLOAT, P_ANIMATABLE, 0)                      \
+                .def(1.0).range(0, 1e6),                                                       \
+            Param(ox_rootEnd, "rootEnd", TYPE_FLOAT, P_ANIMATABLE, 0)                          \
+                .def(0.1).range(kMinRootEnd, kMaxRootEnd),                                     \
+            Param(ox_taperStart, "taperStart", TYPE_FLOAT, P_ANIMATABLE, 0)                    \
+                .def(0).range(0, kMaxTaperStart),                                              \
+            Param(ox_taperPower, "taperPower", TYPE_FLOAT, P_ANIMATABLE, 0)                    \
+                .def(1.0).range(kMinTaperPower, kMaxTaperPower)                                \
     }
 
 // Each class needs a block of its own because a block description is bound to one descriptor.
@@ -53,6 +82,61 @@
                            ORNATRIX_PARAMS);
 ParamBlockDesc2 meshHairParams(0, "OrnatrixMeshHairParams", 0, GetOrnatrixMeshHairDesc(),
                                P_AUTO_CONSTRUCT, 0, ORNATRIX_PARAMS);
+
+// How the width changes along a strand, with positions from 0 at the root to 1 at the tip.
+struct WidthProfile {
+    float root = 1;        // factor at the root
+    float rootEnd = 0.1f;  // where the factor reaches 1, unless it is 1 at the root already
+    float taperStart = 0;  // where the factor leaves 1 for the tip's
+    float taperPower = 1;  // 1 tapers in a straight line, more keeps the width for longer
+    float tip = 1;         // factor at the tip
+
+    bool constant() const { return root == 1.0f && tip == 1.0f; }
+};
+
+WidthProfile readWidthProfile(IParamBlock2& block, TimeValue t, Interval& valid) {
+    WidthProfile p;
+    block.GetValue(ox_rootWidth, t, p.root, valid);
+    block.GetValue(ox_rootEnd, t, p.rootEnd, valid);
+    block.GetValue(ox_taperStart, t, p.taperStart, valid);
+    block.GetValue(ox_taperPower, t, p.taperPower, valid);
+    block.GetValue(ox_tipWidth, t, p.tip, valid);
+    return p;
+}
+
+constexpr int kCurvePoints = sizeof(OrnaCurveDiagramData::x) / sizeof(float);
+
+void addPoint(OrnaCurveDiagramData& curve, float x, float y) {
+    curve.x[curve.count] = x;
+    curve.y[curve.count] = y;
+    ++curve.count;
+}
+
+OrnaCurveDiagramData widthCurveOf(const WidthProfile& p) {
+    OrnaCurveDiagramData curve;
+    addPoint(curve, 0, p.root);
+    float fullFrom = 0;
+    if (p.root != 1.0f) {
+        fullFrom = std::clamp(p.rootEnd, kMinRootEnd, kMaxRootEnd);
+        addPoint(curve, fullFrom, 1);
+    }
+    // The taper can't begin before the full width is reached.
+    const float start = std::clamp(p.taperStart, fullFrom, kMaxTaperStart);
+    if (start > fullFrom)
+        addPoint(curve, start, 1);
+    const float power = std::clamp(p.taperPower, kMinTaperPower, kMaxTaperPower);
+    if (power != 1.0f && p.tip != 1.0f) {
+        // A bent taper is sampled into the points that are left, the last of them for the tip.
+        const int steps = kCurvePoints - curve.count;
+        for (int i = 1; i < steps; ++i) {
+            const float u = float(i) / float(steps);
+            addPoint(curve, start + (1 - start) * u, 1 + (p.tip - 1) * std::pow(u, power));
+        }
+    }
+    // Set from the parameter itself, so that rounding can't move the tip's factor.
+    addPoint(curve, 1, p.tip);
+    return curve;
+}
 
 }  // namespace
 
@@ -108,19 +192,19 @@
 ObjectState OrnatrixHair::Eval(TimeValue t) {
     evaluations_.push_back(t);
     Interval valid = FOREVER;
-    float tip = 1;
     Texmap* map = nullptr;
     pblock_->GetValue(ox_width, t, width, valid);
     pblock_->GetValue(ox_widthMap, t, map, valid);
-    pblock_->GetValue(ox_tipWidth, t, tip, valid);
+    const WidthProfile profile = readWidthProfile(*pblock_, t, valid);
     widthTexmap = map;
-    // A tip factor of 1 leaves the width constant, so no curve is published. A tip of 0.25 gives
-    // the points (0, 1) and (1, 0.25), hence 0.625 of the width at mid-strand.
-    if (tip != 1.0f) {
-        curve_ = OrnaCurveDiagramData{2, {0, 1}, {1, tip}};
+    // Factors of 1 at root and tip leave the width constant, so no curve is published. A tip of
+    // 0.25 with the rest at its defaults gives the points (0, 1) and (1, 0.25), hence 0.625 of
+    // the width at mid-strand.
+    if (!profile.constant()) {
+        curve_ = widthCurveOf(profile);
         widthCurve = &curve_;
     } else {
-        // Drops the pointer an earlier evaluation may have set, or the old taper would stay in
+        // Drops the pointer an earlier evaluation may have set, or the old curve would stay in
         // force.
         widthCurve = nullptr;
     }
